The parcel tests leave much of the documented wire format unchecked. The round-trip test compares only the leading bytes up to the first string, so a byte-order or bundle-encoding mistake made alike by writer and reader would pass. Bundle arrays are not covered at all. Some refused or completed reads are also checked too loosely to notice a wrong output.

Please have the tests hold primitives and bundles, including both array types, to the documented bytes. Cover more malformed bundles and every possible bool byte, and tighten the loose output checks. Peers depend on this layout, so drift must fail here.

The round-trip test writes a series of values, takes the raw bytes and compares them with `head`, which holds 15 bytes: the int32 -2, the bool and the string "héllo". The comment beside it says that the bundle encoding is left unpinned. The comparison takes only `head.size()` bytes from the front of `raw`, so whatever follows the first string is never compared with anything.

The later values are still read back, but a read-back only shows that writer and reader agree with each other. If both sides switched int64 to big-endian, the value would come back correctly and the test would pass. A parcel is exchanged between processes that may be built separately, so agreement within one build is not enough. The layout is documented in the parcel and bundle headers, and the test should hold the code to it.

I therefore want the round-trip test to compare the entire parcel. I keep the 15 literal bytes as the start of a vector named `wire`, append the rest of the expected layout, and require `raw` to equal it. This includes everything the prefix comparison verifies, and it also catches extra or missing bytes at the end, which a prefix comparison cannot do.

The alternative is to build the expected bytes with `bundle_encode_wire`. That would be shorter, but it would probably compare the encoder with itself, because the parcel code most likely calls the same function. I prefer two small helpers that know only the documented rule: `putCount` appends a u32 low byte first, and `putText` appends a count and then the bytes. Type bytes are written as plain numbers, so renumbering the enum would also make the test fail.

The bundle in the round-trip test has two entries. The first costs 1 type byte, 4+8 for the key "actionId" and 4+13 for "OpenStopWatch", which is 30. The second costs 1, 4+9 for "requestId" and 4+8 for the byte block, which is 26. With the 4-byte entry count the total is 60, so the parcel must carry 60 as the bundle's byte count. I can rely on the order of the entries because the bundle header promises insertion order.

The remaining primitives are worth spelling out as literals. The int64 -1234567890123 is 0xfffffee08e04fb35, so its bytes are 35 fb 04 8e e0 fe ff ff. The double 2.5 is 0x4004000000000000, so it ends in 04 40 after six zeros. With the present comparison, a reversed int64 falls outside the 15 bytes and is not noticed there. With the full comparison it fails at the first wrong byte.

The null string and the null bundle also get exact bytes. The string is a zero length. The bundle is a byte count of 4 followed by four zeros, because an empty bundle encodes as an entry count of zero. The end of the same test currently shows that nothing is left by expecting one more byte read to fail. I add `rpc_port_parcel_read_end` before that read, since it must run while the parcel is still healthy, and it states directly that every byte has been consumed.

Strings and byte blocks are only two of the four bundle value types, so I add a separate test for the array types rather than making the round-trip test longer. Its bundle holds a string array of "a" and "héllo" and a byte array of two blocks, where the second block stays empty. The entries cost 29 and 26 bytes, so with the entry count the bundle takes 59. The empty block matters because it must still appear as a zero count, and "héllo" confirms that lengths count bytes and not characters.

That test reads its bundle from the handwritten bytes instead of from the written parcel. The two are equal when the comparison passes, but this way the decoder is exercised against the documented form even if the encoder is wrong. Element counts are asserted before any element is touched, and the first block's size is asserted before the `memcmp`.

The malformed table ends with an unknown type and a trailing byte for bundles. The headers promise more refusals than that, so I add a header cut after two bytes, a key that is not UTF-8, a key and a string value with NUL inside, a duplicate key, and both array types announcing two elements with only one present. Each new bundle body carries a byte count that matches what follows, so the refusal must come from the bundle content and not from the outer length. For the duplicate key, for example, that count is 24: 4 for the entry count and 10 for each entry.

The table's checks for untouched outputs also have a hole. They cover `i`, `b`, `s`, `bn`, `ll` and `ch`, but not `d`, so a short double could overwrite its output without a failure. One more expectation that `d` is still 4.2 closes that.

The bool check has a subtler weakness. The table expects `b` to be true after a refused read, so a reader that refuses byte 2 but first stores "nonzero means true" leaves the same value behind. I add a test over all 256 byte values, each read once with the output starting false and once starting true. For byte 2 and a start of false, such a reader would leave true where false is expected, and the test fails. Bytes 0 and 1 must succeed and give false and true from either start, so the same loop covers the accepted values too.

Two smaller checks are loose in the same way. The test for trailing bytes reads an int32 from 07 00 00 00 09 and requires only success, so I also expect the value 7. The size-cap test ignores the result of `rpc_port_parcel_get_raw` and checks only the length. I use `rawOf` there, which checks that result, keep the length requirement, and compare the last five bytes with 'x', 1, 0, 0, 0. That shows that the int32 directly follows the large string and that the refused text left no bytes between them.

All of these expectations come from the two headers and need no change to the library. The existing checks stay or become stricter, and the comment at the top of the tests has to describe the wider coverage. One consequence is intentional: anyone who changes the encoding will now have to change these literal bytes as well, which is the right moment to ask whether existing peers can still read the parcels.

@@ -12,10 +12,11 @@
 
 // Tests the parcel API against its wire layout: rawOf copies a parcel's bytes out and fromBytes
 // builds a reading parcel from bytes, both recording failures through gtest. One test writes each
-// primitive, checks the little-endian prefix of the raw bytes and reads every value back; a
-// table-driven test feeds malformed bytes and checks that the read fails, leaves its output alone
-// and makes the next read fail. The remaining tests cover UTF-8 edge sequences, read_end on
-// trailing bytes, null arguments and the parcel size cap.
+// primitive, compares the raw bytes with the whole documented layout and reads every value back,
+// and another does so for the array values of a bundle; a table-driven test feeds malformed bytes
+// and checks that the read fails, leaves its output alone and makes the next read fail. The
+// remaining tests cover the bytes a bool may hold, UTF-8 edge sequences, read_end on trailing
+// bytes, null arguments and the parcel size cap.
 std::vector<uint8_t> rawOf(rpc_port_parcel_h p) {
     void* data = nullptr;
     unsigned int len = 0;
@@ -33,6 +34,19 @@
     // null.
     EXPECT_EQ(rpc_port_parcel_create_from_raw(&p, bytes.data(), bytes.size()), RPC_PORT_ERROR_NONE);
     return p;
+}
+
+// Appends a u32 little-endian count, as the wire layout puts before strings, blocks and arrays.
+void putCount(std::vector<uint8_t>& out, uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(n >> shift));
+    }
+}
+
+// Appends the byte count of text, then its bytes without terminator.
+void putText(std::vector<uint8_t>& out, const std::string& text) {
+    putCount(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 TEST(Parcel, PrimitivesRoundTripInWireLayout) {
@@ -57,13 +71,30 @@
 
     std::vector<uint8_t> raw = rawOf(w);
     // int32 little-endian, bool as one byte, string as u32 length + bytes without terminator.
-    const std::vector<uint8_t> head = {0xfe, 0xff, 0xff, 0xff, 1,   6,   0,  0,
-                                       0,    'h',  0xc3, 0xa9, 'l', 'l', 'o'};
+    std::vector<uint8_t> wire = {0xfe, 0xff, 0xff, 0xff, 1,   6,   0,  0,
+                                 0,    'h',  0xc3, 0xa9, 'l', 'l', 'o'};
     // -2 is 0xfffffffe, so fe ff ff ff; é takes two UTF-8 bytes (c3 a9), so "héllo" has length 6
-    // and its prefix is 06 00 00 00. Only this head is compared, leaving the bundle encoding
-    // unpinned.
-    ASSERT_GE(raw.size(), head.size());
-    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + head.size()), head);
+    // and its prefix is 06 00 00 00.
+    // The bundle is its byte count, its entry count, then type, key and value of each entry in the
+    // order they were added: 4 + (1 + 4+8 + 4+13) + (1 + 4+9 + 4+8) = 60 bytes.
+    putCount(wire, 60);
+    putCount(wire, 2);
+    wire.push_back(1);  // string
+    putText(wire, "actionId");
+    putText(wire, "OpenStopWatch");
+    wire.push_back(3);  // byte block
+    putText(wire, "requestId");
+    putCount(wire, sizeof id);
+    wire.insert(wire.end(), id, id + sizeof id);
+    // -1234567890123 is 0xfffffee08e04fb35 and 2.5 is 0x4004000000000000, both low byte first. The
+    // null string is a zero length; the null bundle is 4 bytes that hold an entry count of zero.
+    const std::vector<uint8_t> tail = {'z',                                             // byte
+                                       0x35, 0xfb, 0x04, 0x8e, 0xe0, 0xfe, 0xff, 0xff,  // int64
+                                       0,    0,    0,    0,    0,    0,    0x04, 0x40,  // double
+                                       0,    0,    0,    0,                             // string
+                                       4,    0,    0,    0,    0,    0,    0,    0};    // bundle
+    wire.insert(wire.end(), tail.begin(), tail.end());
+    EXPECT_EQ(raw, wire);
 
     rpc_port_parcel_h r = fromBytes(raw);
     int i = 0;
@@ -103,9 +134,65 @@
     ASSERT_EQ(rpc_port_parcel_read_bundle(r, &got), 0);
     EXPECT_EQ(bundle_get_count(got), 0);
     bundle_free(got);
-    // Nothing is left.
+    // Nothing is left: the parcel ends here, and one more read fails.
+    EXPECT_EQ(rpc_port_parcel_read_end(r), RPC_PORT_ERROR_NONE);
     EXPECT_EQ(rpc_port_parcel_read_byte(r, &c), RPC_PORT_ERROR_INVALID_PARAMETER);
 
+    rpc_port_parcel_destroy(r);
+    rpc_port_parcel_destroy(w);
+    bundle_free(b);
+}
+
+TEST(Parcel, BundleArraysRoundTripInWireLayout) {
+    bundle* b = bundle_create();
+    const char* names[] = {"a", "héllo"};
+    ASSERT_EQ(bundle_add_str_array(b, "names", names, 2), 0);
+    // Two byte blocks, of which the second stays empty.
+    const uint8_t block[3] = {1, 0, 0xff};
+    ASSERT_EQ(bundle_add_byte_array(b, "blocks", 2), 0);
+    ASSERT_EQ(bundle_set_byte_array_element(b, "blocks", 0, block, sizeof block), 0);
+    rpc_port_parcel_h w = nullptr;
+    ASSERT_EQ(rpc_port_parcel_create(&w), RPC_PORT_ERROR_NONE);
+    ASSERT_EQ(rpc_port_parcel_write_bundle(w, b), 0);
+
+    // An array is its element count, then each element with its own byte count:
+    // 4 + (1 + 4+5 + 4 + 4+1 + 4+6) + (1 + 4+6 + 4 + 4+3 + 4) = 59 bytes.
+    std::vector<uint8_t> wire;
+    putCount(wire, 59);
+    putCount(wire, 2);
+    wire.push_back(2);  // string array
+    putText(wire, "names");
+    putCount(wire, 2);
+    putText(wire, "a");
+    putText(wire, "héllo");
+    wire.push_back(4);  // byte array
+    putText(wire, "blocks");
+    putCount(wire, 2);
+    putCount(wire, sizeof block);
+    wire.insert(wire.end(), block, block + sizeof block);
+    putCount(wire, 0);
+    EXPECT_EQ(rawOf(w), wire);
+
+    rpc_port_parcel_h r = fromBytes(wire);
+    bundle* got = nullptr;
+    ASSERT_EQ(rpc_port_parcel_read_bundle(r, &got), 0);
+    EXPECT_EQ(rpc_port_parcel_read_end(r), RPC_PORT_ERROR_NONE);
+    int count = 0;
+    const char** strs = bundle_get_str_array(got, "names", &count);
+    ASSERT_TRUE(strs != nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(strs[0], "a");
+    EXPECT_STREQ(strs[1], "héllo");
+    void** blocks = nullptr;
+    unsigned int len = 0;
+    size_t* sizes = nullptr;
+    ASSERT_EQ(bundle_get_byte_array(got, "blocks", &blocks, &len, &sizes), 0);
+    ASSERT_EQ(len, 2u);
+    ASSERT_EQ(sizes[0], sizeof block);
+    EXPECT_EQ(memcmp(blocks[0], block, sizeof block), 0);
+    EXPECT_EQ(sizes[1], 0u);
+
+    bundle_free(got);
     rpc_port_parcel_destroy(r);
     rpc_port_parcel_destroy(w);
     bundle_free(b);
@@ -147,6 +234,27 @@
          Kind::Bundle,
          {14, 0, 0, 0, 1, 0, 0, 0, 9, 1, 0, 0, 0, 'k', 0, 0, 0, 0}},
         {"bundle with trailing bytes", Kind::Bundle, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bundle header cut", Kind::Bundle, {4, 0}},
+        // From here on the byte count is right and the content is at fault.
+        {"bundle key that is not UTF-8",
+         Kind::Bundle,
+         {14, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+        {"bundle key with NUL inside",
+         Kind::Bundle,
+         {16, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0}},
+        {"bundle string with NUL inside",
+         Kind::Bundle,
+         {17, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 'k', 3, 0, 0, 0, 'a', 0, 'b'}},
+        {"bundle with a duplicate key",
+         Kind::Bundle,
+         {24, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 'k', 0, 0, 0, 0, 1, 1, 0, 0, 0, 'k', 0, 0, 0, 0}},
+        // Two elements announced, one present.
+        {"bundle string array cut short",
+         Kind::Bundle,
+         {19, 0, 0, 0, 1, 0, 0, 0, 2, 1, 0, 0, 0, 'k', 2, 0, 0, 0, 1, 0, 0, 0, 'a'}},
+        {"bundle byte array cut short",
+         Kind::Bundle,
+         {19, 0, 0, 0, 1, 0, 0, 0, 4, 1, 0, 0, 0, 'k', 2, 0, 0, 0, 1, 0, 0, 0, 'a'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +300,27 @@
         EXPECT_TRUE(b);
         EXPECT_EQ(s, reinterpret_cast<char*>(0x1));
         EXPECT_EQ(bn, reinterpret_cast<bundle*>(0x1));
+        EXPECT_EQ(d, 4.2);
         EXPECT_EQ(ll, 42);
         EXPECT_EQ(ch, 'q');
         // A read after a failure fails too, even where bytes remain.
         EXPECT_EQ(rpc_port_parcel_read_byte(p, &ch), RPC_PORT_ERROR_INVALID_PARAMETER);
         rpc_port_parcel_destroy(p);
+    }
+}
+
+TEST(Parcel, OnlyZeroAndOneAreBools) {
+    for (int v = 0; v < 256; v++) {
+        SCOPED_TRACE(v);
+        // Both starting values, since either one alone would hide a write of that same value.
+        for (bool before : {false, true}) {
+            rpc_port_parcel_h p = fromBytes({static_cast<uint8_t>(v)});
+            bool b = before;
+            EXPECT_EQ(rpc_port_parcel_read_bool(p, &b),
+                      v <= 1 ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(b, v <= 1 ? v == 1 : before);
+            rpc_port_parcel_destroy(p);
+        }
     }
 }
 
@@ -219,6 +343,7 @@
     p = fromBytes({7, 0, 0, 0, 9});
     int i = 0;
     ASSERT_EQ(rpc_port_parcel_read_int32(p, &i), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(i, 7);
     // After the int32 7 the byte 9 remains, so read_end fails, and that failure makes the
     // following byte read fail even though a byte is left.
     EXPECT_EQ(rpc_port_parcel_read_end(p), RPC_PORT_ERROR_INVALID_PARAMETER);
@@ -247,11 +372,12 @@
     ASSERT_EQ(rpc_port_parcel_write_string(p, big.c_str()), RPC_PORT_ERROR_NONE);
     EXPECT_EQ(rpc_port_parcel_write_string(p, "too much"), RPC_PORT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(rpc_port_parcel_write_int32(p, 1), RPC_PORT_ERROR_NONE);
-    void* data;
-    unsigned int len;
-    rpc_port_parcel_get_raw(p, &data, &len);
+    const std::vector<uint8_t> raw = rawOf(p);
     // The length is exactly the maximum, which shows the refused write left nothing behind.
-    EXPECT_EQ(len, RPC_PORT_PARCEL_MAX_SIZE);
+    ASSERT_EQ(raw.size(), RPC_PORT_PARCEL_MAX_SIZE);
+    // The int32 follows the last 'x' of the big string directly.
+    const std::vector<uint8_t> last = {'x', 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(raw.end() - 5, raw.end()), last);
     rpc_port_parcel_destroy(p);
 }
 
